Large mails do not go out reliably. The whole message text has to be written within a single reply time-out, so a big mail on a slow link fails even while it is moving. A size limit the server announces in its EHLO reply is ignored. A long recipient list becomes one header line beyond the 998 bytes that mail allows.

Bound the time-out by progress rather than by the whole text. Refuse a mail over the announced limit before DATA, as a local failure that leaves the connection open. Fold over-long header lines at blanks, and at the commas of address lists. Mails with shorter header lines should keep their present text.

The DATA step treats a mail as one block whatever its size. It builds the text, sends `DATA`, waits for 354 and passes the complete string to `stream.Write` with `reply_timeout`. `SocketStream` documents that call as writing all bytes within the time-out, so the limit applies to the entire mail. It says nothing about whether the peer is still reading.

Take a text of 12,000,000 bytes, a link that carries 100,000 bytes per second and a `reply_timeout` of 60 seconds. The transfer needs about two minutes, so the present write fails halfway although the server takes data all the time. A retry would run into the same wall. Raising the time-out would help here, but it would also make the client wait that much longer for every reply from a dead server.

I therefore want to write the text in pieces of 64 KiB, each with its own `reply_timeout`. The 12,000,000 bytes become 184 pieces, and each needs well under a second on that link. A peer that stops reading still fails the write under way after one time-out. The total time also stays finite, because the number of pieces follows from the size of the text. A text of up to 65,536 bytes still goes out in one write, as it does today.

One limit of this approach should be stated plainly. A write probably finishes once the system has accepted the bytes, so some of the text may still be in a send buffer when the final `.` goes out. The wait for the 250 then covers that remainder. I leave that wait alone, because it is the documented bound on a reply.

The second problem is that `Ehlo` keeps only the AUTH mechanisms and the STARTTLS offer from the reply. A server that answers `250-SIZE 1000000` has already said what it will refuse, yet the client sends a mail of any size and learns the answer afterwards. `ReadEhloExtensions` returns a structure with just those two announcements, and its header should stay as it is. However, the `SmtpReply` is at hand in `Ehlo`, and its `Text` method gives each line without the code. A small local reader for the SIZE line is enough.

That reader has to be tolerant, because the line comes from outside. RFC 1870 gives 0 the meaning of no fixed limit, so 0 can also stand for a missing announcement. A bare `SIZE`, a value that is not a number and a number too big for 64 bits all give 0 too, and the mail is then sent as it is now. The limit belongs to the session like the other announcements. It is cleared in `ResetSession`, set again by the EHLO after STARTTLS, and cleared when the client falls back to HELO.

The comparison needs the right number. SMTP doubles a dot at the start of a body line for transport, and the SIZE limit does not count the extra dot. The length of the text on the wire would therefore refuse some mails that fit. A body of `.` plus CR LF occupies four bytes in the text but counts as three. I count the doubled dots in the prepared body and subtract them. The trace line keeps showing the number of bytes written, as it does today.

The check belongs in `Data`, after the text is built and before the command goes out. Checking in `SendMail` before MAIL FROM would save some round trips, but the header handler is documented as being called by the DATA step, and its changes affect the size. Building earlier would run it for mails whose recipients are then refused. In `Data` the check also covers a caller that runs the steps one by one.

With the limit of 1000000 above, a mail of 1000001 bytes makes `Data` return false. `ErrorMessage()` is then "Message too large: 1000001 bytes, the server accepts at most 1000000" and `ReplyCode()` is 0. A mail of exactly 1000000 bytes passes. `LocalFailure` is the right route, since no reply to this mail exists and the connection is still good. `transaction_open` stays true, which is the same state a refused `DATA` leaves behind. The e-mail sender reads `ReplyCode()` after a failure, so it still has to be checked that it does not retry such a mail forever on a code of 0.

The third problem is in `MessageText`, which writes each cleaned header line as it is, however long. RFC 5322 allows 998 bytes before the CR LF, and a `To:` value with many recipients exceeds that easily. Sixty addresses of 19 characters joined by a comma and a blank give a line of 1262 bytes. Folding puts CR LF in front of a blank that is already there, so a reader that joins the lines gets the same value back. The example becomes one line of 990 bytes with 47 addresses and a continuation of 272 bytes.

Lists may also be joined by commas alone, and then there is no blank to use. In the address headers a line may therefore also break after a comma, with one blank inserted to mark the continuation. The same sixty addresses without blanks are 1203 bytes and become 984 and 220. A comma inside a quoted display name is part of the name, so the scan tracks quotes and backslash escapes and skips it. In a subject an extra blank would change the text, so only existing blanks are used there.

I considered folding at the customary 78 characters and decided against it. That would alter the text of many ordinary mails, whereas only lines above 998 bytes are a problem here. Folding must come after `StripLineBreaks`, because otherwise its own CR LF would be removed again. It cannot create a new header line either, since every continuation starts with a blank. In a run of blanks only the last one is a possible break, so a continuation always begins with a blank followed by real text.

Building the mail now has two results, the text and the size the server counts. I return them together from `BuildMessage`, which replaces `MessageText`, and the comment in `HeaderLines` that names the old function has to follow. The scan and the counting are free functions with no session state, which keeps `Impl` to the dialogue itself.

Tests should pin down the boundaries. A header line of 998 bytes stays whole and one of 999 bytes with blanks is folded, and joining the folded lines restores the value. The comma case needs one list with a quoted comma. For the limit, I would test a mail exactly at it, one byte over it and one that fits only because doubled dots are not counted, and then send a second mail on the same connection. For the time-out, a peer that reads slowly but steadily should get a mail whose transfer takes longer than `reply_timeout`, while a peer that stops reading should still cause `ESmtpError`.

@@ -5,7 +5,9 @@
  * returns false and normally leaves the session open. Settings outlive a session; what the server
  * announced is dropped when the session ends. Text sent to the display handler is masked first.
  * The steps build on each other, so they must run in the order connect, greet, encrypt, log in,
- * send.
+ * send. Large mails get some care of their own: over-long header lines are folded, a size limit
+ * announced by the server is checked before DATA, and the text is written in pieces so that the
+ * time-out measures progress and not the size of the mail.
  */
 #include "net/SmtpClient.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "net/Base64.h"
 #include "net/SecretMask.h"
@@ -39,6 +44,104 @@
   char buf[256] = {};
   if (gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return "localhost";
   return buf;
+}
+
+// The longest header line RFC 5322 allows, without its CR LF.
+constexpr size_t kMaxHeaderLineBytes = 998;
+
+// How much of a message is written under one time-out. Small enough for a slow link to move it in
+// time, large enough that ordinary mails still go out in a single write.
+constexpr size_t kMessagePieceBytes = 64 * 1024;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Compares ASCII names such as header names and EHLO keywords, whatever the locale.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True for the headers whose value is a list of addresses, where a blank after a comma has no
+// meaning and may be added.
+bool IsAddressHeader(const std::string& line) {
+  const std::string_view name = std::string_view(line).substr(0, line.find(':'));
+  for (const char* known : {"From", "Sender", "Reply-To", "To", "Cc"}) {
+    if (EqualsIgnoreCase(name, known)) return true;
+  }
+  return false;
+}
+
+// Splits a header line that is longer than kMaxHeaderLineBytes into continuation lines, joined by
+// CR LF; a shorter one is returned as it is. The line breaks go in front of blanks that are
+// already there, so unfolding gives the same value again. Address lists may also break after a
+// comma outside quotes, where one blank is added. A stretch without such a place stays whole.
+std::string FoldHeaderLine(const std::string& line) {
+  if (line.size() <= kMaxHeaderLineBytes) return line;
+  const bool addresses = IsAddressHeader(line);
+  std::string folded;
+  size_t start = 0;     // where the current output line begins in `line`
+  size_t indent = 0;    // 1 when the current output line begins with an added blank
+  size_t break_at = 0;  // the last place to break the current line; `start` when there is none
+  bool quoted = false;
+  bool escaped = false;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const char before = line[i - 1];
+    if (escaped) {
+      escaped = false;
+    } else if (before == '\\') {
+      escaped = quoted;
+    } else if (before == '"') {
+      quoted = !quoted;
+    }
+    // Of several blanks only the last one counts, so a continuation line never consists of blanks
+    // alone.
+    const bool at_blank =
+        IsBlank(line[i]) && i + 1 < line.size() && !IsBlank(line[i + 1]);
+    const bool after_comma = addresses && !quoted && before == ',' && !IsBlank(line[i]);
+    if (at_blank || after_comma) break_at = i;
+
+    // Goes on while the character at i still fits, or when there is no place to break.
+    if (i + 1 - start + indent <= kMaxHeaderLineBytes || break_at == start) continue;
+    folded.append(line, start, break_at - start);
+    folded += "\r\n";
+    indent = IsBlank(line[break_at]) ? 0 : 1;
+    folded.append(indent, ' ');
+    start = break_at;
+  }
+  folded.append(line, start, std::string::npos);
+  return folded;
+}
+
+// How many dots PrepareDataBody has added to `body`: one for each line that starts with a dot.
+size_t CountDoubledDots(const std::string& body) {
+  size_t count = !body.empty() && body[0] == '.' ? 1 : 0;
+  for (size_t at = body.find("\r\n."); at != std::string::npos; at = body.find("\r\n.", at + 3))
+    ++count;
+  return count;
+}
+
+// The largest message the server takes, from the "SIZE" line of its EHLO reply (RFC 1870). 0 when
+// there is no limit to go by: no such line, no number, one that does not fit, or the 0 with which
+// a server says that it has no fixed limit.
+uint64_t AnnouncedSizeLimit(const SmtpReply& reply) {
+  // The first line is the greeting, not an extension.
+  for (size_t i = 1; i < reply.lines.size(); ++i) {
+    const std::string text = reply.Text(i);
+    const size_t name_end = std::min(text.find(' '), text.size());
+    if (!EqualsIgnoreCase(std::string_view(text).substr(0, name_end), "SIZE")) continue;
+    const size_t first = text.find_first_not_of(' ', name_end);
+    if (first == std::string::npos) return 0;
+    const char* end = text.data() + text.size();
+    uint64_t limit = 0;
+    const auto parsed = std::from_chars(text.data() + first, end, limit);
+    if (parsed.ec != std::errc()) return 0;
+    if (parsed.ptr != end && *parsed.ptr != ' ') return 0;
+    return limit;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,6 +171,8 @@
   // Filled from the EHLO reply, so it is empty before the greeting and after a HELO.
   std::vector<std::string> auth_mechanisms;
   bool offers_starttls = false;
+  // The largest message the server said it takes; 0 when it named no limit.
+  uint64_t size_limit = 0;
   std::string error;
   // 0 when the last failure came from this side or from the connection instead of a server reply.
   int reply_code = 0;
@@ -102,6 +207,7 @@
   void ResetSession() {
     greeted = false;
     transaction_open = false;
+    size_limit = 0;
     auth_mechanisms.clear();
     offers_starttls = false;
   }
@@ -207,12 +313,14 @@
       SmtpExtensions extensions = ReadEhloExtensions(reply);
       auth_mechanisms = std::move(extensions.auth_mechanisms);
       offers_starttls = extensions.starttls;
+      size_limit = AnnouncedSizeLimit(reply);
       greeted = true;
       return true;
     }
     if (reply.code < 500 || reply.code > 599) return Refused();
     // HELO lists no extensions. With these emptied, StartTls sees no offer and automatic selection
-    // finds no mechanism.
+    // finds no mechanism; without a size limit Data sends a mail of any size.
+    size_limit = 0;
     auth_mechanisms.clear();
     offers_starttls = false;
     if (!Command("HELO " + HeloName(), 250)) return false;
@@ -270,24 +378,43 @@
                     "." + std::to_string(++counter) + "@" + HeloName() + ">");
     lines.push_back("MIME-Version: 1.0");
     lines.push_back("Content-Type: " + m.content_type);
-    // Runs after all the standard lines are in place; MessageText cleans the lines afterwards, so
-    // what the handler leaves in them is cleaned too.
+    // Runs after all the standard lines are in place; BuildMessage cleans and folds the lines
+    // afterwards, so what the handler leaves in them is treated the same way.
     if (on_process_header) on_process_header(lines);
     return lines;
   }
 
-  std::string MessageText(const MailMessage& m) {
-    std::string text;
+  // A mail ready for DATA.
+  struct OutgoingMessage {
+    std::string text;   // header and body as written, without the "." line at the end
+    uint64_t size = 0;  // the size a server compares with its limit
+  };
+
+  OutgoingMessage BuildMessage(const MailMessage& m) {
+    OutgoingMessage message;
     for (const std::string& line : HeaderLines(m)) {
       // Keeps a line break inside a subject or an address from starting a header line of its own.
       std::string clean = StripLineBreaks(line);
       if (clean.empty()) continue;  // an empty line would end the header early
-      text += clean + "\r\n";
+      // Folded only now, as the cleaning would take the new line breaks out again.
+      message.text += FoldHeaderLine(clean) + "\r\n";
     }
     // The empty line that separates the header from the body.
-    text += "\r\n";
-    text += PrepareDataBody(m.body);
-    return text;
+    message.text += "\r\n";
+    const std::string body = PrepareDataBody(m.body);
+    message.text += body;
+    // The doubled dots exist on the wire only; the server removes them and does not count them.
+    message.size = message.text.size() - CountDoubledDots(body);
+    return message;
+  }
+
+  // Writes the text piece by piece, each within its own time-out. A mail may thus take as long as
+  // it needs while the server keeps reading, and a server that stops reading is still noticed
+  // after one time-out.
+  void WriteMessage(const std::string& text) {
+    const std::string_view all(text);
+    for (size_t at = 0; at < all.size(); at += kMessagePieceBytes)
+      stream.Write(all.substr(at, kMessagePieceBytes), reply_timeout);
   }
 };
 
@@ -307,6 +434,7 @@
 void SmtpClient::SetTlsMode(TlsMode mode) { impl_->tls_mode = mode; }
 void SmtpClient::SetCaFile(const std::string& path) { impl_->ca_file = path; }
 void SmtpClient::SetConnectTimeout(std::chrono::milliseconds t) { impl_->connect_timeout = t; }
+// Also bounds each write; a large mail is several writes, so its size does not count against this.
 void SmtpClient::SetReplyTimeout(std::chrono::milliseconds t) { impl_->reply_timeout = t; }
 void SmtpClient::SetTimeoutSeconds(int seconds) {
   // 0 and negative values become one second, for connecting and for replies alike.
@@ -449,11 +577,18 @@
     if (!d.stream.IsOpen() || !d.transaction_open) return d.LocalFailure("No MAIL FROM");
     // Built before DATA is sent, so an exception from the header handler cannot strike while the
     // server is waiting for message text.
-    std::string text = d.MessageText(message);
+    const Impl::OutgoingMessage mail = d.BuildMessage(message);
+    // Checked here and not before MAIL, since the size is known only after the header handler has
+    // run. The transaction stays open, and the next MailFrom ends it with RSET.
+    if (d.size_limit != 0 && mail.size > d.size_limit) {
+      return d.LocalFailure("Message too large: " + std::to_string(mail.size) +
+                            " bytes, the server accepts at most " +
+                            std::to_string(d.size_limit));
+    }
     if (!d.Command("DATA", 354)) return false;
-    // The trace gets the size only, not the content of the mail.
-    d.Trace("> [message: " + std::to_string(text.size()) + " bytes]");
-    d.stream.Write(text, d.reply_timeout);
+    // The trace gets the number of bytes written only, not the content of the mail.
+    d.Trace("> [message: " + std::to_string(mail.text.size()) + " bytes]");
+    d.WriteMessage(mail.text);
     // The lone "." ends the message only at the start of a line, so the text before it has to end
     // with CR LF. If the server refuses here, the transaction still counts as open and the next
     // MailFrom sends RSET.
